Function names given by the compiler are shortened well for plain functions, but not for other common signatures. A const member function comes out as "const", a template with its bindings listed ends as a fragment such as "int]", and a class template whose arguments contain a blank or '*' is cut in the middle. Where '&' is attached to the name, it stays there with the namespace. Messages that repeat such a function's name then keep the repetition. Trailing qualifiers, template bindings, template arguments and attached reference marks should be handled, while plain signatures shorten as they do today.

trim_function_name works in three steps. If the text ends with ')', it walks back to the matching '(' and cuts the parameter list. It then takes everything up to the last blank or '*' as the return type and removes it. Finally it removes a leading "devio::". This is right for "void devio::Foo::bar(int)", which becomes "Foo::bar", but each step assumes something about the signature that only simple functions satisfy.

The first assumption is that nothing follows the parameter list. For "int devio::Foo::bar(int) const" the text ends with 't', so the parenthesis step is skipped entirely. The last blank is then the one before "const", and the result is "const". A function template whose bindings are spelled out fails in the same way: "void devio::put(T) [with T = int]" has its last blank before "int]", and that fragment becomes the function name.

The second assumption is that the last blank or '*' always ends the return type. In "void devio::Table<int, char>::put(int)" the last blank is between the template arguments, so find_last_of yields "char>::put". A '*' inside the angle brackets does the same damage. There is also a smaller problem with references: when a compiler writes "std::string &devio::Foo::name()", the text after the blank starts with '&', so the starts_with("devio::") check fails and the result is "&devio::Foo::name".

strip_function_repetition depends on that result, and it has a related problem of its own. It looks for the first "::" anywhere in the name, so for "Foo<std::string>::bar" the separator it finds is the one inside the template argument, and method becomes "string>::bar". A message starting with "bar" would therefore keep the repetition even if the trimming were perfect. Both functions have to understand template arguments for the feature to be useful.

For the tail of the signature, I want to remove the bindings first and the qualifiers second, because the bindings come last. The bracket walk is the same as the existing parenthesis walk, so one small helper that takes the opening and closing characters can serve both. Counting depth matters for brackets too, since a binding such as "T = char [4]" contains a nested pair. The qualifiers can be checked in a single pass if the table lists them in the reverse of the order in which they are written: noexcept, then a reference qualifier, then volatile, then const.

Removing a tail is only justified when a parameter list stands before it. I therefore keep the shortened view only if it ends with ')', and otherwise return the text untouched. A bare name such as "bar" passes through this step unchanged, and so does any text that merely happens to end with one of the qualifier words. Without that condition, the step would be guessing about input that is not a full signature.

For the return type, the simplest alternative would be to cut all template arguments out of the name. That would require building a new string, whereas these functions return views of the caller's text, and it would also hide which class template is logging. Scanning backwards and counting '>' and '<' keeps the view and the arguments. The scan goes from the right because the function name is there, so comparison signs further left in a return type are not reached once the blank before the name has been found.

The operators need care in that scan. In "bool devio::Foo::operator>" the final '>' has no matching '<', so the depth never returns to zero and no blank is accepted. In that case I fall back to find_last_of, which is exactly the present rule, and the result remains "Foo::operator>". An "operator<" is simpler, because a '<' at depth zero is ignored. The fallback also means that "operator>" in a class template with a blank in its arguments is no better than today, which I accept rather than parse operator names.

The reference mark should not simply join the blank and '*' in the search set. That would turn "Foo::operator&" into an empty name, although it comes out correctly now. Removing '&' only from the start of the text, once the return type is gone, handles both "&" and "&&" and leaves the operator alone. The existing treatment of '*' still empties "operator*", with or without a trailing const, and I leave that rule as it is.

The separator search in strip_function_repetition needs a forward scan, because it wants the first "::" outside the brackets. If a '<' stays open to the end, it falls back to the plain find. If the brackets are balanced and no separator lies outside them, as in "convert<std::string>", it reports none, and method stays the whole name instead of "string>". Nested scopes keep their present handling, since the first outer separator still counts.

Two examples show the effect end to end. For "int devio::Foo::bar(int) const" and the message "bar done", the present name is "const" and the message stays "bar done"; afterwards the name is "Foo::bar" and the message becomes "done". For "void devio::Table<K, V>::put(K, V) [with K = int; V = std::string]", the present name is "std::string]". Afterwards the bindings and the parameters go, the blank between K and V is skipped, and the name is "Table<K, V>::put", whose method is "put".

Tests should pin both of those cases, plus "const &" and "noexcept" tails, a nested bracket in the bindings, a '*' inside template arguments, and the attached '&'. They should also hold the present results for "void devio::Foo::bar(int)", "operator>", "operator&" and a bare name, because those are the inputs where a careless scan would do harm. For the message side, "Foo<std::string>::bar" with "bar done" should give "done". The signatures of both functions stay the same, so callers need no change, but the comments on the return type and at the top should mention the wider input.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for the log writer: formatting into a fixed buffer with a marker for cut or failed
  * output, level names, a '-tag- ' prefix at the start of a message, and shortening a
- * compiler-given function name so that a message repeating it can drop the repetition. Each
- * function is stateless and works on the caller's buffer or on views of the caller's text.
+ * compiler-given function name, including that of a const member or of a template, so that a
+ * message repeating it can drop the repetition. Each function is stateless and works on the
+ * caller's buffer or on views of the caller's text.
  */
 #include "Source/XLogText.h"
 
@@ -17,6 +18,40 @@
 constexpr std::string_view kTruncated = " (truncated) ";
 constexpr std::string_view kFormatError = " (vsnprintf error) ";
 
+// What may follow a parameter list, in the reverse of the order in which it is written.
+constexpr std::string_view kQualifiers[] = {" noexcept", " &&", " &", " volatile", " const"};
+
+// Drops the balanced group at the end of `text`, such as "(int)". Other text stays as it is.
+std::string_view drop_group(std::string_view text, char open, char close) {
+    if (!text.ends_with(close)) {
+        return text;
+    }
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == close) {
+            ++depth;
+        } else if (text[i] == open && --depth == 0) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
+
+// Drops template bindings such as " [with T = int]" and then qualifiers, but only if a parameter
+// list stands before them.
+std::string_view drop_signature_tail(std::string_view function) {
+    std::string_view head = drop_group(function, '[', ']');
+    if (head.size() < function.size() && head.ends_with(' ')) {
+        head.remove_suffix(1);
+    }
+    for (std::string_view qualifier : kQualifiers) {
+        if (head.ends_with(qualifier)) {
+            head.remove_suffix(qualifier.size());
+        }
+    }
+    return head.ends_with(')') ? head : function;
+}
+
 // Skips `prefix` at the start of `text`, and a blank after it.
 bool skip_prefix(std::string_view& text, std::string_view prefix) {
     if (prefix.empty() || !text.starts_with(prefix)) {
@@ -27,6 +62,37 @@
         text.remove_prefix(1);
     }
     return true;
+}
+
+// Finds the last blank or '*' outside template arguments. A '>' without its '<', as in
+// "operator>", keeps the depth above zero, and then the last one anywhere counts.
+size_t find_type_end(std::string_view function) {
+    int depth = 0;
+    for (size_t i = function.size(); i-- > 0;) {
+        if (function[i] == '>') {
+            ++depth;
+        } else if (function[i] == '<' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (function[i] == ' ' || function[i] == '*')) {
+            return i;
+        }
+    }
+    return depth > 0 ? function.find_last_of(" *") : std::string_view::npos;
+}
+
+// Finds the first "::" outside template arguments, or the first anywhere if a '<' stays open.
+size_t find_scope_end(std::string_view function) {
+    int depth = 0;
+    for (size_t i = 0; i < function.size(); ++i) {
+        if (function[i] == '<') {
+            ++depth;
+        } else if (function[i] == '>' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && function.substr(i).starts_with("::")) {
+            return i;
+        }
+    }
+    return depth > 0 ? function.find("::") : std::string_view::npos;
 }
 
 } // namespace
@@ -97,22 +163,16 @@
 }
 
 std::string_view trim_function_name(std::string_view function) {
-    if (function.ends_with(')')) {
-        int depth = 0;
-        for (size_t i = function.size(); i-- > 0;) {
-            if (function[i] == ')') {
-                ++depth;
-            } else if (function[i] == '(' && --depth == 0) {
-                function = function.substr(0, i);
-                break;
-            }
-        }
-    }
-    // Everything up to the last blank or '*' is taken as the return type, so "void
-    // devio::Foo::bar(int)" ends as "Foo::bar".
-    size_t last = function.find_last_of(" *");
+    function = drop_group(drop_signature_tail(function), '(', ')');
+    // Everything up to the last blank or '*' outside template arguments is taken as the return
+    // type, so "void devio::Foo::bar(int) const" ends as "Foo::bar".
+    size_t last = find_type_end(function);
     if (last != std::string_view::npos) {
         function.remove_prefix(last + 1);
+    }
+    // A returned reference may be written as "std::string &devio::Foo::name()".
+    while (function.starts_with('&')) {
+        function.remove_prefix(1);
     }
     if (function.starts_with("devio::")) {
         function.remove_prefix(7);
@@ -123,7 +183,7 @@
 std::string_view strip_function_repetition(std::string_view trimmed_function,
                                            std::string_view message) {
     std::string_view method = trimmed_function;
-    if (size_t separator = trimmed_function.find("::"); separator != std::string_view::npos) {
+    if (size_t separator = find_scope_end(trimmed_function); separator != std::string_view::npos) {
         method.remove_prefix(separator + 2);
     }
     // The bare method is tried before the qualified name, each followed by one blank: for
